The header and the summary of the list are still made in a roundabout way. The directory is first shown into a string of its own, `snprintf` copies it into a second one, and the columns are then worked back from the byte length by subtracting what should not count. This is hard to check, and it leaves a failure branch that yields an empty text. Both texts should be put together in a single pass, with their columns counted as the bytes are written. The bytes and columns must stay as they are today, with and without a charset.

The header and the summary take three steps today. `shown_dir` turns the directory into a `shown_dir_text`, which is a `std::string` and a column count. Then `snprintf` prints the format and that string into `out`, which `room_with_dir` has sized. Finally `end_with_dir` cuts `out` to the printed length and works out the columns.

The last step is the awkward one. `end_with_dir` starts from a byte length, subtracts the bytes of the directory as shown, subtracts the carriage returns and line ends that `line_controls` finds by scanning the format again, and adds the directory's columns. The result is right, but the reader has to prove it each time. The directory's columns are known before the printing starts, and the columns of the format's own bytes can be counted as each byte is copied, so nothing needs to be reconstructed.

The `static_assert` on `line_controls` shows the same weakness. It pins the header at three control characters and the summary at none, which the arithmetic does not need, because it calls `line_controls` on whichever format it gets. What matters for memory and correctness is which fields a format has, and nothing checks that at the moment.

Take the directory `/tmp` with a null charset. Today `snprintf` reports 30 bytes for the header: 24 before the directory including the leading carriage return, 4 for the directory, and 2 for the line end and carriage return after it. `end_with_dir` then computes 30 - 4 - 3 + 4, which is 27. Counting directly gives 23 for the visible text before the directory plus 4 for the directory, which is 27 again.

Now take a directory `/é` in UTF-8, shown in a UTF-8 charset. It is 3 bytes and 2 columns. The present lines print 29 bytes and compute 29 - 3 - 3 + 2, which is 25. The new loop counts 23 columns for the format's text and adds the 2 that `text_show` reports, so it also reaches 25. The bytes are identical, since the format's characters are copied in order and the directory comes from the same `text_show` call.

I put both texts together in one function, `make_with_dir`, which walks the format once. An ordinary character is copied and adds what `own_columns` says: nothing for a carriage return or line end, one otherwise. At `%d` it writes the count, and at `%s` it lets `text_show` write the directory straight into the text being built. The two makers then become one call each.

I considered writing the fixed words directly into the code, as the entry does with its blanks. That would leave `list_header_format` and `list_summary_format` as constants that no longer decide the text, and the two could drift apart. Walking the formats keeps them in charge of the wording, and two short texts per list do not make the walk worth avoiding.

The walk understands just two kinds of field, so that has to be enforced. `fields_are` checks at compile time that the header has a single `%s` and the summary a `%d` followed by a `%s`. This also protects the room: the buffer allows for one directory and one count, and a second `%s` in a format would break that assumption. With the check, such a format stops the build.

The count needs a number writer, and `put_size` is already nearly that. It builds the digits backwards from an unsigned magnitude, so negative values are handled, and only its fixed width of `list_size_columns` ties it to the size field. I make the width a parameter and call it `put_number`. The entry passes `list_size_columns` and gets the padding it has now, while the summary passes 0, for which `put_right` adds no blanks, just as `%d` adds none.

For the room, the format's length covers its own text, `text_shown_room` covers the directory including the NUL that `text_show` writes, and 11 more bytes cover the longest `int`, `-2147483648`. For `/é` in the header that is 28 + 13 + 11, or 52 bytes, of which 29 are used. When the directory is not the last thing in the text, as in the header, the next byte of the format overwrites the NUL. When it is last, the final `resize` leaves the NUL out.

`shown_dir` has a separate path for a null charset, which copies the bytes and takes their number as the columns. I drop that path because `text_show` promises the same for a null charset: the bytes as they are, a column each. `make_entry` already hands its charset to `text_show` without testing it. The room of four bytes for each input byte is more than an exact copy needs.

I build into a local string and swap it into `out` at the end. Writing into `out` directly would save that string, but it would fail if `dir_text` pointed into `out`, which works today because the directory is copied before `out` is resized. The cost is still one local buffer per call, as with the directory's string now.

The branch for a negative `snprintf` length goes away together with `snprintf`. It clears `out` and returns 0, and it would need a printed text too long for an `int`, which a directory name does not come near. For any real directory a caller sees no difference. The screen lister takes its column counts from these makers and the printer goes through the writers, so neither has to change.

A test should pin both the exact bytes and the returned columns for the header and the summary: once with a null charset, once with a directory whose bytes and columns differ. The existing tests expect 23 plus the directory's columns for the header and 24 plus them for the summary with a count of 12, and both follow from the new counting. A count of 0 and a negative count would be useful additions, because those digits no longer come from `%d`. An entry with a size shorter than five digits would confirm that the width still reaches the size field.

@@ -16,45 +16,18 @@
 // The list's own text (its formats, the sizes, the counts and the date
 // texts) is ASCII: a byte takes a column, but for the carriage returns and
 // line ends, which take none.
-constexpr int line_controls(const char* format) {
-    int n = 0;
-    for (; *format != '\0'; ++format) n += *format == '\r' || *format == '\n' ? 1 : 0;
-    return n;
+constexpr int own_columns(char c) { return c == '\r' || c == '\n' ? 0 : 1; }
+
+// Whether the fields of format are the plain ones that letters names, in
+// that order. make_with_dir knows "%d" and "%s" and has room for one of
+// each.
+constexpr bool fields_are(const char* format, const char* letters) {
+    for (; *format != '\0'; ++format) {
+        if (*format == '%' && *++format != *letters++) return false;
+    }
+    return *letters == '\0';
 }
-static_assert(line_controls(list_header_format) == 3 && line_controls(list_summary_format) == 0);
-
-struct shown_dir_text {
-    std::string bytes;
-    int columns = 0;
-};
-
-shown_dir_text shown_dir(const char* dir_text, const text_charset* charset) {
-    const std::size_t length = std::char_traits<char>::length(dir_text);
-    if (charset == nullptr) return {dir_text, static_cast<int>(length)};
-    shown_dir_text dir{std::string(text_shown_room(length), '\0')};
-    const shown_text shown = text_show(dir_text, text_origin::system, charset, dir.bytes.data(), dir.bytes.size());
-    dir.bytes.resize(shown.bytes);
-    dir.columns = shown.columns;
-    return dir;
-}
-
-// Room for the header or the summary: its format, the directory as shown
-// and a count of at most 11 characters.
-std::size_t room_with_dir(const char* format, const shown_dir_text& dir) {
-    return std::char_traits<char>::length(format) + dir.bytes.size() + 12;
-}
-
-// Ends the header or the summary that format printed into out, length
-// bytes (negative when the printing failed): the columns of its own bytes
-// and those of the directory as shown.
-int end_with_dir(std::string* out, int length, const char* format, const shown_dir_text& dir) {
-    if (length < 0) {
-        out->clear();
-        return 0;
-    }
-    out->resize(static_cast<std::size_t>(length));
-    return length - static_cast<int>(dir.bytes.size()) - line_controls(format) + dir.columns;
-}
+static_assert(fields_are(list_header_format, "s") && fields_are(list_summary_format, "ds"));
 
 // Appends text padded with blanks on the right (left) to width bytes, as
 // printf's "%-*s" ("%*s") does: never cut.
@@ -70,18 +43,19 @@
     return at + length;
 }
 
-// A size as printf's "%5" PRId64 writes it.
-char* put_size(char* at, int64_t size) {
+// A number as printf's "%*" PRId64 writes it: padded on the left to width
+// columns, with a width of 0 not at all.
+char* put_number(char* at, int64_t number, int width) {
     char digits[24];
     char* d = digits + sizeof digits;
     // Worked out on the magnitude as unsigned, which holds INT64_MIN's too.
-    uint64_t rest = size < 0 ? 0 - static_cast<uint64_t>(size) : static_cast<uint64_t>(size);
+    uint64_t rest = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
     do {
         *--d = static_cast<char>('0' + rest % 10);
         rest /= 10;
     } while (rest != 0);
-    if (size < 0) *--d = '-';
-    return put_right(at, d, static_cast<std::size_t>(digits + sizeof digits - d), list_size_columns);
+    if (number < 0) *--d = '-';
+    return put_right(at, d, static_cast<std::size_t>(digits + sizeof digits - d), width);
 }
 
 // list_entry_format, put together by hand: the list's largest cost in
@@ -102,7 +76,7 @@
     const shown_text d = text_show(entry->desc, text_origin::description, charset, desc, sizeof desc);
     char* at = put_left(line, name, n.bytes, field_width(list_name_columns, n));
     *at++ = ' ';
-    at = put_size(at, entry->size);
+    at = put_number(at, entry->size, list_size_columns);
     *at++ = ' ';
     at = put_right(at, entry->date_time.text, std::strlen(entry->date_time.text), list_date_columns);
     *at++ = ' ';
@@ -115,15 +89,44 @@
     return {static_cast<std::size_t>(bytes), columns};
 }
 
+// Room for the count: the ten digits of an int and its sign.
+constexpr std::size_t count_room = 11;
+
+// Makes the header or the summary in one pass over its format: the count
+// goes where the format has "%d", the directory as charset shows it where
+// it has "%s". Gives the columns, counted as the bytes are put.
+int make_with_dir(std::string* out, const char* format, int count, const char* dir_text, const text_charset* charset) {
+    const std::size_t dir_room = text_shown_room(std::strlen(dir_text));
+    std::string text(std::strlen(format) + dir_room + count_room, '\0');
+    char* at = text.data();
+    int columns = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            *at++ = *format;
+            columns += own_columns(*format);
+        } else if (*++format == 'd') {
+            char* const start = at;
+            at = put_number(at, count, 0);
+            columns += static_cast<int>(at - start);
+        } else {
+            // The NUL that text_show ends with is written over or cut off.
+            const shown_text dir = text_show(dir_text, text_origin::system, charset, at, dir_room);
+            at += dir.bytes;
+            columns += dir.columns;
+        }
+    }
+    text.resize(static_cast<std::size_t>(at - text.data()));
+    out->swap(text);
+    return columns;
+}
+
 void write_made(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
 
 }  // namespace
 
 int list_make_header(std::string* out, const char* dir_text, const text_charset* charset) {
-    const shown_dir_text dir = shown_dir(dir_text, charset);
-    out->resize(room_with_dir(list_header_format, dir));
-    const int length = std::snprintf(out->data(), out->size(), list_header_format, dir.bytes.c_str());
-    return end_with_dir(out, length, list_header_format, dir);
+    // The header has no count to show.
+    return make_with_dir(out, list_header_format, 0, dir_text, charset);
 }
 
 int list_make_entry(std::string* out, const file_entry* entry, const text_charset* charset) {
@@ -134,10 +137,7 @@
 }
 
 int list_make_summary(std::string* out, int count, const char* dir_text, const text_charset* charset) {
-    const shown_dir_text dir = shown_dir(dir_text, charset);
-    out->resize(room_with_dir(list_summary_format, dir));
-    const int length = std::snprintf(out->data(), out->size(), list_summary_format, count, dir.bytes.c_str());
-    return end_with_dir(out, length, list_summary_format, dir);
+    return make_with_dir(out, list_summary_format, count, dir_text, charset);
 }
 
 void list_write_header(std::FILE* out, const char* dir_text, const text_charset* charset) {
